Joining a single level to the catalogue, as happens right after a song is imported, reads and checks the entire song library to find one folder. When the wanted level cannot be joined because its folder is broken, the log also fills with the faults of unrelated levels. When no level has that name, the log shows those unrelated faults or nothing at all.

Joining one level should read and check just that level's files and report just its own problems. A name that is not in the library should be logged as such. Listing the library and filling the catalogue at start should behave as they do today.

AddToCatalogue is handed one name, but it starts by calling List(&problems). List opens level.json in every folder that can be a level, parses it, and tests for scene.json, chart.bin and song.mp3. Then AddToCatalogue walks the result, compares level.name with the name it wants, and drops the rest. The cost of adding one song therefore grows with the number of songs the player already has, although none of the others matter to the answer.

The second effect is worse for anyone reading the log. The problems vector is filled by the same List call, so it holds the faults of every broken folder. If the wanted level is found, the vector is ignored. If it is not found, the whole vector is logged, each entry ending in "; the level is left out". The present comment in AddToCatalogue says as much, so this is a known awkwardness and not an accident.

The cause is that List does two jobs in one loop. It decides which directory entries can be levels, and it reads and checks each of them. There is no way to ask for the second job on one folder, so AddToCatalogue has to buy the whole listing. I want those two jobs as separate functions, LevelFolders and ReadLevel, with List and AddToCatalogue both built on them.

Take a library with three folders: Alpha is sound, Broken lacks song.mp3, and NewSong has just been imported and is sound. Today AddToCatalogue for NewSong reads three level.json files and makes nine checks for companion files before it reaches Join. With the split it reads one level.json, makes three checks, and passes the same Level to Join. The return value is whatever Join gives, exactly as now.

Now suppose NewSong itself lacks chart.bin. Today the call returns false and logs two errors, one about song.mp3 for Broken and one about chart.bin for NewSong, in whatever order the directory gives them. With the split it still returns false, but it logs the one error about chart.bin. The text around each problem stays the same, because the same sentence is built from the same ReadContext errors.

The third case is a name with no folder, say Gone. Today the log gets the song.mp3 error about Broken, which has nothing to do with the question. If Broken were sound, the call would return false without logging a word. Once unrelated problems are no longer gathered, staying silent would be the only outcome for a missing level, so I log that no level is named "Gone" together with the library's root. The song drop code calls this function for a level it has just imported, and a level that vanishes in between deserves a reason in the log.

The obvious shortcut is to have AddToCatalogue build the path with FolderOf(name) and read it directly, without walking the directory at all. I decide against it for two reasons. It would need its own copy of the rules about hidden folders and valid names. It would also change the matching on a file system that ignores case, where a path ending in newsong opens the folder NewSong. Today's comparison with level.name is exact, and I want to keep it exact.

So AddToCatalogue asks LevelFolders for the candidates and compares folder.filename().string() with the name. That is the same string List assigns to level.name today, so the same names match. Walking the directory still touches each entry, but it opens no level.json and parses no JSON, and those are the parts that cost something. At most one folder can match, because names within one directory are unique, so the loop can return as soon as it has dealt with that folder.

LevelFolders takes over the existing conditions unchanged. An empty g_root or a library that is not a directory gives an empty vector with no problem reported. Entries that are not directories, that start with a dot, or that fail IsValidName are skipped without a message. This matters for the ".removed-" folders, which must not turn up as levels in either path. A dotted name passed to AddToCatalogue therefore ends in the message that no level has that name, which is right even if such a folder exists.

ReadLevel keeps the rule that one pass reports everything wrong with a folder. The companion files are checked even when level.json cannot be read or is not an object. It takes problems as a pointer, because List may be called without one, and tests already call it that way. It returns false if the context holds any error, and the caller must then ignore the half-filled Level. On success it sets cfg.sceneName from the folder name, so the catalogue key and the file paths still agree whatever level.json says.

List becomes a short loop over LevelFolders that keeps each level ReadLevel accepts. Problems are appended folder by folder in the order of the walk, as before, and the sort that follows is untouched, so the import command sees the same list and the same messages. The one internal difference is that the names are collected before the first level.json is opened. A folder deleted in that short gap would be reported as unreadable, and today's code can hit the same situation between finding a folder and opening its file.

The sentence that wraps a problem for the log exists twice, once in AppendToCatalogue and once in AddToCatalogue. Both still need it, so I put it in a small LogProblems next to Join and call it from both. AppendToCatalogue still clears g_joined first, lists the library, logs all the problems, and joins the levels in sorted order. Filling the whole catalogue is the case where hearing about every broken folder is right, so nothing is narrowed there.

The comment at the top of the file says that List does the reading for both ways of joining. That stops being true, so it has to describe the two new functions and who uses them. The comment in AddToCatalogue about rereading the library goes away along with the behaviour it describes. The public functions keep their signatures, so no caller has to change.

A test should set up a temporary library with one sound level, one level that lacks song.mp3, and an Error listener on the debug log. Adding the sound level should return true with no error logged. Adding the broken one should return false with a single error that mentions song.mp3. Adding an absent name should return false with a single error that contains that name and nothing about the broken folder. A further check that List still reports the broken folder's problem would pin down that the listing itself has not become quieter.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's level folders on disk, checks them, and adds them to the shipped catalogue as
- * unlocked levels. List does the reading for both ways of joining, and Join gives each level its
- * id and records its name. That record of joined names decides whether the path lookups answer, so
+ * unlocked levels. LevelFolders picks the folders that can be levels, and ReadLevel reads and checks
+ * one of them; List does so for the whole library, AddToCatalogue for a single level. Join gives each
+ * level its id and records its name. That record decides whether the path lookups answer, so
  * a level has to join before its chart, song or scene can be found. SetDataDir comes before all of
  * this, since an empty root means there is no library.
  */
@@ -33,6 +34,54 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// The folders of the library that can be levels, in the order the directory is walked. Nothing in
+// them is opened.
+std::vector<fs::path> LevelFolders() {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // A library that does not exist yet is an ordinary empty list, with no problem reported.
+    if (g_root.empty() || !fs::is_directory(g_root, ec)) return folders;
+    for (const auto& e : fs::directory_iterator(g_root, ec)) {
+        const std::string name = e.path().filename().string();
+        std::string why;
+        // Entries that cannot be levels are skipped without a message, including the ".removed-"
+        // folders that Remove leaves if it is interrupted.
+        if (!e.is_directory() || name.empty() || name[0] == '.' || !IsValidName(name, why)) continue;
+        folders.push_back(e.path());
+    }
+    return folders;
+}
+
+// Reads and checks one level folder. On false, `level` is only half filled and must not be used; what
+// is wrong has been appended to `problems`, unless that is null.
+bool ReadLevel(const fs::path& folder, Level& level, std::vector<std::string>* problems) {
+    const fs::path entry = folder / "level.json";
+    std::string text;
+    engine::ReadContext ctx(entry.string());
+    level.name = folder.filename().string();
+    level.folder = folder.string();
+    if (!ReadText(entry, text)) {
+        ctx.Error("cannot be read");
+    } else {
+        engine::Json j = engine::Json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) ctx.Error("expected a catalogue entry (an object)");
+        else engine::ReadFields(j, level.cfg, ctx);
+    }
+    // Checked even when level.json has already failed, so one pass reports everything wrong with the
+    // folder.
+    std::error_code ec;
+    for (const char* file : {"scene.json", "chart.bin", "song.mp3"})
+        if (!fs::is_regular_file(folder / file, ec)) ctx.Error(std::string(file) + " is missing from the level's folder");
+    if (!ctx.ok()) {
+        if (problems) problems->insert(problems->end(), ctx.errors().begin(), ctx.errors().end());
+        return false;
+    }
+    // The folder name wins over whatever level.json says, because the catalogue key and the file paths
+    // are both built from it.
+    level.cfg.sceneName = level.name;
     return true;
 }
 
@@ -65,41 +114,9 @@
 
 std::vector<Level> List(std::vector<std::string>* problems) {
     std::vector<Level> levels;
-    std::error_code ec;
-    // A library that does not exist yet is an ordinary empty list, with no problem reported.
-    if (g_root.empty() || !fs::is_directory(g_root, ec)) return levels;
-    for (const auto& e : fs::directory_iterator(g_root, ec)) {
-        const std::string name = e.path().filename().string();
-        std::string why;
-        // Entries that cannot be levels are skipped without a message, including the ".removed-"
-        // folders that Remove leaves if it is interrupted.
-        if (!e.is_directory() || name.empty() || name[0] == '.' || !IsValidName(name, why)) continue;
-        const fs::path entry = e.path() / "level.json";
-        std::string text;
-        engine::ReadContext ctx(entry.string());
+    for (const fs::path& folder : LevelFolders()) {
         Level level;
-        level.name = name;
-        level.folder = e.path().string();
-        if (!ReadText(entry, text)) {
-            ctx.Error("cannot be read");
-        } else {
-            engine::Json j = engine::Json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) ctx.Error("expected a catalogue entry (an object)");
-            else engine::ReadFields(j, level.cfg, ctx);
-        }
-        // Checked even when level.json has already failed, so one pass reports everything wrong
-        // with the folder.
-        for (const char* file : {"scene.json", "chart.bin", "song.mp3"})
-            if (!fs::is_regular_file(e.path() / file, ec)) ctx.Error(std::string(file) + " is missing from the level's folder");
-        if (!ctx.ok()) {
-            if (problems)
-                for (const auto& p : ctx.errors()) problems->push_back(p);
-            continue;
-        }
-        // The folder name wins over whatever level.json says, because the catalogue key and the
-        // file paths are both built from it.
-        level.cfg.sceneName = name;
-        levels.push_back(std::move(level));
+        if (ReadLevel(folder, level, problems)) levels.push_back(std::move(level));
     }
     // Equal titles fall back to the name, which is unique here, so the order does not depend on
     // how the directory is walked.
@@ -110,6 +127,10 @@
 }
 
 namespace {
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const auto& p : problems) engine::Debug::LogError("your song library: " + p + "; the level is left out");
+}
+
 // Moves the level's record into the catalogue, so on success the caller must not use `level.cfg`
 // again.
 bool Join(engine::OrderedMap<SceneCfg>& catalogue, Level& level) {
@@ -137,17 +158,22 @@
     g_joined.clear();
     std::vector<std::string> problems;
     std::vector<Level> levels = List(&problems);
-    for (const auto& p : problems) engine::Debug::LogError("your song library: " + p + "; the level is left out");
+    LogProblems(problems);
     for (Level& level : levels) Join(catalogue, level);
 }
 
 bool AddToCatalogue(engine::OrderedMap<SceneCfg>& catalogue, const std::string& name) {
     std::vector<std::string> problems;
-    // Rereads the whole library to find one level. Problems are logged only when the name is not
-    // found, and then for every unreadable folder, not just this one.
-    for (Level& level : List(&problems))
-        if (level.name == name) return Join(catalogue, level);
-    for (const auto& p : problems) engine::Debug::LogError("your song library: " + p + "; the level is left out");
+    // The folder is looked up among the library's own, not opened by path, so the name has to match
+    // exactly even where the file system ignores case. No other level is read.
+    for (const fs::path& folder : LevelFolders()) {
+        if (folder.filename().string() != name) continue;
+        Level level;
+        if (ReadLevel(folder, level, &problems)) return Join(catalogue, level);
+        LogProblems(problems);
+        return false;
+    }
+    engine::Debug::LogError("your song library: no level is named \"" + name + "\" (" + g_root + ")");
     return false;
 }
 
